Name, Icon, Comment and StartupWMClass are written into our desktop entries exactly as given, although desktop readers undo backslash escapes in those values and trim the blanks around them. A name with a backslash or an outer space therefore comes back different. Every value we write should read back as it was given, and entries that are already right must keep their text. Text that is not valid UTF-8, including in the program path or an argument, should be refused with a clear message, and an application entry should also refuse a file stem holding a control character.

A desktop file has two separate encodings, and the present code applies only one of them everywhere it is needed. The first is the Exec quoting of a single argument. The second is the string escape, which belongs to every string value in the file and under which a reader turns two backslashes into one and "\s" into a space. At the moment the string escape sits at the end of exec_argument, so only Exec gets it. entry_head puts entry.name and entry.icon straight into a format string, and application_entry does the same with comment and entry.file_stem.

The effect is easy to show with a name. If entry.name is Node\south, the present entry_head writes Name=Node\south. A reader that undoes the string escape takes "\s" for a space and shows "Node outh". With the escape applied, the line becomes Name=Node\\south, and the reader gets Node\south back.

Outer spaces are lost for a different reason. Readers commonly drop blanks around a value, and trim in this code does the same for spaces and tabs at both ends. A comment of "Wallet " is written today with its bare trailing space, which such a reader discards. Written as Comment=Wallet\s, the space survives trimming, because at that stage it is a backslash and a letter, and it becomes a space again when the escape is undone. Tabs need no such treatment, since has_control already refuses them.

The natural solution is to take the string escape out of exec_argument and make it a function of its own, string_value, which works on a whole value. exec_argument then only quotes. I prefer this to a second escape loop for the display fields, because two copies of the same rule could drift apart, and the existing loop knows nothing about outer spaces.

The order of the two layers for Exec has to stay as it is: quoting first, string escape last, because a reader undoes them in the opposite order. So I let command_line join the quoted arguments and have the escape run once over the joined text. This gives the same result as escaping each argument before joining, since the separator is a plain space and contains no backslash.

Exec could only change if the joined command began or ended with a bare space, and that cannot happen. The program path is absolute, so the command starts with a slash or with a quote. Its last argument ends in a quote whenever it is empty or contains a space, because needs_quotes is true for both. For the argument a$b, exec_argument now returns "a\$b" with its quotes, and string_value makes it "a\\$b", which is today's value. /usr/bin/q with --background stays /usr/bin/q --background, as the existing test expects.

desktop_exec_value is public and promises the escaped form, so it keeps its signature and returns string_value of the command line. Inside entry_head I must not call it, because the line writer escapes every value and a second pass would double the backslashes again. That is why the unescaped command line needs a function separate from the public one.

All key lines then go through one helper, add_line, which writes the key, an equals sign, the stored value and a line feed. The alternative is to keep the format strings and wrap individual arguments in string_value. That is shorter, but it leaves the present trap in place: whoever adds the next key has to remember the wrapper. With add_line the escape comes with the line. Fixed values such as Application, false and Office;Finance;Network; contain neither backslashes nor outer spaces, so they come out as they do now.

Escaping cannot help with bytes that are not UTF-8. Desktop files are UTF-8 text, and a session that checks this would probably reject the value or ignore the entry. The present code only tests for control characters, so a program path containing a lone 0xff byte is written without complaint, and the user believes that start at login works. The program path, the arguments and the display fields are all affected, so one check should serve all of them.

Dropping or replacing the bad bytes would be worse than refusing them. For a program path it would name a different file, and for a label it would silently alter what the caller passed. A refusal also fits how these functions already answer control characters. check_text therefore makes both tests, with the control character first, and takes the subject of the sentence as an argument. The messages "the app's name holds a control character" and "the program path holds a control character" keep their exact wording, and the new case reads "the app's name is not valid UTF-8".

The UTF-8 test should be strict, because a loose one would let through sequences that a strict reader refuses. Besides missing or stray continuation bytes, is_utf8 rejects overlong forms, surrogates and anything above U+10FFFF. It decodes each sequence and compares the result with the smallest code point that its length may carry. The bytes 0xc0 0xaf decode to 0x2f, which is below 0x80, so they fail. The bytes 0xc3 0xbc decode to 0xfc and pass, so a path with a u-umlaut still works. A sequence cut off at the end is caught by the length check before any byte beyond the text is read.

The file stem is the one field of the application entry that has no check at all today. It becomes the StartupWMClass value, where a line feed would split the line just as it would in Name. I check it in application_entry, after the comment, so the order of the existing refusals is unchanged. The login entry does not write the stem into its text, so contents does not need this check.

A string made only of spaces is the corner case of string_value. find_first_not_of returns npos there, every index is smaller than that, and so every space is written as "\s". An empty string skips the loop and gives an empty value, which is what an empty comment yields now. Interior spaces stay plain, so "Wallet and full node" is written exactly as before. Since fmt::format is then no longer called directly here, its include can go, while the decoder's uint32_t needs cstdint.

Tests should pin the exact Name, Icon, Comment and StartupWMClass lines for values with a backslash, with a leading space, with a trailing space and with nothing but spaces. They should also confirm that Exec for a$b, for 50% and for a path containing a backslash is unchanged, since that is where escaping twice would show. For the refusals, I would cover a lone 0xff, a truncated sequence, an overlong form and a surrogate, next to a valid non-ASCII path that must still be accepted, and a file stem with a line feed.

@@ -1,16 +1,16 @@
 /*
- * Turns start-at-login on and off through a desktop entry in the user's autostart folder. Command,
- * name, icon and comment are refused if they hold control characters; the command is then quoted
- * and escaped, and a common head is completed either as the login entry or as an application
- * entry. The file is the only record of the setting: enabled parses it at each call, enable
- * replaces it whole and disable unlinks it.
+ * Turns start-at-login on and off through a desktop entry in the user's autostart folder. Text for
+ * an entry is refused if it holds control characters or is not UTF-8; the command is then quoted,
+ * each value is escaped so that a reader gets it back as it was given, and a common head is
+ * completed either as the login entry or as an application entry. The file is the only record of
+ * the setting: enabled parses it at each call, enable replaces it whole and disable unlinks it.
  */
 #include "desktop/src/shell/autostart.h"
 
-#include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -35,8 +35,8 @@
 }
 
 // One argument as the Exec rules quote it, "%" doubled so that it is no
-// field code, then the string escape of a desktop file's values (a
-// backslash written twice).
+// field code. The string escape of a desktop file's values is a layer of
+// its own, which string_value adds.
 std::string exec_argument(std::string_view arg) {
   std::string quoted;
   const bool quote = needs_quotes(arg);
@@ -50,13 +50,25 @@
     quoted += c;
   }
   if (quote) quoted += '"';
-  // The second layer must come last, because a reader undoes the value's string escape before the
-  // Exec quoting. The argument a$b first becomes "a\$b" with its quotes, then "a\\$b"; 50% needs
-  // no quotes and becomes 50%%.
+  return quoted;
+}
+
+// A value as the file stores it: a backslash is written twice, and a space at either end as "\s",
+// because readers trim the blanks around a value. For Exec this layer must come last, because a
+// reader undoes it before the Exec quoting. The argument a$b first becomes "a\$b" with its quotes,
+// then "a\\$b"; 50% needs no quotes and becomes 50%%.
+std::string string_value(std::string_view text) {
+  // In a text of spaces alone `first` is npos, so each of them counts as leading.
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
   std::string escaped;
-  for (char c : quoted) {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i < first || i > last) {
+      escaped += "\\s";
+      continue;
+    }
+    if (text[i] == '\\') escaped += '\\';
+    escaped += text[i];
   }
   return escaped;
 }
@@ -71,6 +83,49 @@
   return false;
 }
 
+// Whether the bytes are well-formed UTF-8, the encoding of a desktop file. Overlong forms,
+// surrogates and code points above U+10FFFF are malformed too.
+bool is_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t more = 0;     // the continuation bytes after the lead byte
+    uint32_t least = 0;  // the smallest code point that needs this length
+    uint32_t code = lead;
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1;
+      least = 0x80;
+      code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2;
+      least = 0x800;
+      code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3;
+      least = 0x10000;
+      code = lead & 0x07;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xc0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// Refuses a text that no desktop file can hold; `what` is the subject of the message.
+Status check_text(std::string_view what, std::string_view s) {
+  if (has_control(s)) return fail("{} holds a control character", what);
+  if (!is_utf8(s)) return fail("{} is not valid UTF-8", what);
+  return {};
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -101,17 +156,27 @@
   });
 }
 
-Result<std::string> desktop_exec_value(const fs::path& program, const std::vector<std::string>& args) {
+namespace {
+
+// The program and its arguments, each quoted, before the string escape.
+Result<std::string> command_line(const fs::path& program, const std::vector<std::string>& args) {
   // What a relative path means would depend on the environment the session has at login.
   if (!program.is_absolute()) return fail("the program path {} is not absolute", program.string());
-  if (has_control(program.string())) return fail("the program path holds a control character");
-  std::string value = exec_argument(program.string());
+  QVL_TRY(check_text("the program path", program.string()));
+  std::string line = exec_argument(program.string());
   for (const auto& arg : args) {
-    if (has_control(arg)) return fail("a start-at-login argument holds a control character");
-    value += ' ';
-    value += exec_argument(arg);
-  }
-  return value;
+    QVL_TRY(check_text("a start-at-login argument", arg));
+    line += ' ';
+    line += exec_argument(arg);
+  }
+  return line;
+}
+
+}  // namespace
+
+Result<std::string> desktop_exec_value(const fs::path& program, const std::vector<std::string>& args) {
+  QVL_ASSIGN(std::string line, command_line(program, args));
+  return string_value(line);
 }
 
 // The entry counts as on until a key in its main group says otherwise, so a text without either
@@ -148,19 +213,26 @@
 
 namespace {
 
+// Appends one line. The value is escaped here and nowhere before, so that no key can miss the
+// escape or get it twice.
+void add_line(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += string_value(value);
+  text += '\n';
+}
+
 // The lines both entries begin with.
 Result<std::string> entry_head(const AutostartEntry& entry) {
-  QVL_ASSIGN(std::string exec, desktop_exec_value(entry.program, entry.args));
-  if (has_control(entry.name)) return fail("the app's name holds a control character");
-  if (has_control(entry.icon)) return fail("the icon's name holds a control character");
-  std::string text = fmt::format(
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name={}\n"
-      "Exec={}\n",
-      entry.name, exec);
-  if (!entry.icon.empty()) text += fmt::format("Icon={}\n", entry.icon);
-  text += "Terminal=false\n";
+  QVL_ASSIGN(std::string command, command_line(entry.program, entry.args));
+  QVL_TRY(check_text("the app's name", entry.name));
+  QVL_TRY(check_text("the icon's name", entry.icon));
+  std::string text = "[Desktop Entry]\n";
+  add_line(text, "Type", "Application");
+  add_line(text, "Name", entry.name);
+  add_line(text, "Exec", command);
+  if (!entry.icon.empty()) add_line(text, "Icon", entry.icon);
+  add_line(text, "Terminal", "false");
   return text;
 }
 
@@ -168,19 +240,20 @@
 
 Result<std::string> application_entry(const AutostartEntry& entry, std::string_view comment) {
   QVL_ASSIGN(std::string text, entry_head(entry));
-  if (has_control(comment)) return fail("the entry's comment holds a control character");
+  QVL_TRY(check_text("the entry's comment", comment));
+  QVL_TRY(check_text("the entry's file stem", entry.file_stem));
+  add_line(text, "Comment", comment);
+  add_line(text, "Categories", "Office;Finance;Network;");
   // Desktops use StartupWMClass to match a window to its entry, so file_stem has to equal the
   // window's class.
-  return text + fmt::format(
-                    "Comment={}\n"
-                    "Categories=Office;Finance;Network;\n"
-                    "StartupWMClass={}\n",
-                    comment, entry.file_stem);
+  add_line(text, "StartupWMClass", entry.file_stem);
+  return text;
 }
 
 Result<std::string> XdgAutostart::contents() const {
   QVL_ASSIGN(std::string text, entry_head(entry_));
-  return text + "X-GNOME-Autostart-enabled=true\n";
+  add_line(text, "X-GNOME-Autostart-enabled", "true");
+  return text;
 }
 
 Result<bool> XdgAutostart::enabled() const {
